When a page holds a table, paint() fills every coloured cell separately and outlines every framed cell as a rectangle of its own. Edges shared by two neighbouring cells are therefore drawn twice, and a coloured header row becomes a chain of abutting fills. On large reports this inflates PDF export and print output, and it can leave uneven lines or faint seams where edges are smoothed. Touching or overlapping frame edges on one line should be drawn as one continuous line, and directly consecutive, side-by-side cells of one colour as one fill. Pages should otherwise look the same.

The first pass in paint() visits the items in order and calls fillRect for each one with a valid fill, then draws its picture and its vector drawing. The last pass collects the rectangle of every framed item into a QVector and hands them all to one drawRects call. Both passes treat a cell as an isolated box, although the cells of a printed table usually touch.

For frames, this means duplicated work. The right edge of one cell and the left edge of the next lie at the same place, and the same holds for the bottom of one row and the top of the row below. In a table of 40 rows and 8 columns with every cell framed, the present code passes 320 rectangles, which is 1280 edges, while the eye sees only 41 horizontal and 9 vertical lines. The single call saves pen changes, but it does nothing about the geometry.

The repetition can also affect the look. Where a paint engine smooths each rectangle separately, an inner edge that is stroked twice comes out darker than an outer edge that is stroked once. For fills the effect is the reverse: two smoothed fills that meet at a fractional device position can let a little of the background through, so a coloured header row may show faint vertical seams. How visible this is depends on the device and the viewer, so I treat it as a secondary benefit. The certain one is that less geometry is emitted.

Take a header row of three grey framed cells, all with top 0 and height 20, starting at x 0, 100 and 180 with widths 100, 80 and 60. Today that gives three fillRect calls and three rectangles, so twelve edges. With the new code it gives one fill from 0 to 240, two horizontal lines from 0 to 240, and four vertical lines at 0, 100, 180 and 240. If an identical row follows directly below, the frames grow from six rectangles with 24 edges today to just seven lines: three horizontal and four vertical.

I do the frame work by splitting each rectangle into its four edges, kept as a position across the line plus a start and an end along it. Horizontal and vertical edges go into separate lists. Each list is sorted by line and then by start, and one walk over it extends the last line while the next edge touches or overlaps it. Since the result is the union of the edges, a gap between two separate tables on the same line stays a gap.

Equality of doubles is too strict for this. Column positions are probably sums of widths, so the right edge computed for one cell may differ in the last digits from the left edge of its neighbour. I therefore allow a slack of 0.01 report units, which is a sixteenth of a dot at 600 dpi. An edge starting at 100.004 still continues a line that ends at 100, whereas one starting at 100.5 begins a new line.

The slack needs care in the sort. A comparison that says "closer than 0.01 means equal" is not transitive, and std::sort requires a strict weak ordering. I round the position across the line to whole steps of the slack and compare those integers instead. Two edges that fall on either side of a rounding boundary then stay two lines, even if they are very close. That is harmless, because both are drawn just as they are today.

Drawing lines instead of rectangles raises the question of corners. A rectangle closes its corners with a join, while separate lines meet there only through their caps. With a square cap each line reaches half a pen width past its end, which fills the corner completely. QPen uses that cap by default, but now that the corners depend on it, I want to name it in the constructor. The pen stays black and cosmetic, with the width of qMax(1.0, unitsToDevice), so its thickness does not change on any device. The NoBrush setting is no longer needed, because lines have no interior.

Fills need a more cautious rule than frames, because they have colours and are interleaved with pictures. A fill that comes later in the page must still cover a picture that came earlier, and a picture must still lie on the fill of its own cell. I therefore keep one pending band and extend it only when the next filled item has the same colour, the same top and bottom, and a left edge that meets the band's right edge. Any other fill paints the pending band first, and so does any picture or drawing.

Items with only text or a frame do not interrupt a band, because this pass paints nothing for them. Translucent colours are safe as well, since the joined cells abut, with at most the slack as overlap, and the band covers each spot once. A band that is still waiting when the items run out has to be painted after the loop, which is the easiest mistake to make here.

An alternative would be to collect all fills per colour and paint each colour in one go, similar to how the frames are gathered. That would join more, but it would change which item covers which whenever fills or pictures overlap. Joining bands downwards over several rows is possible too, but it needs more than one pending rectangle, and striped tables would gain nothing from it. I prefer the rule that preserves the painting order by construction.

Merging the cells earlier, when the page is laid out, is no better. The items also carry the texts that searching relies on and are what a saved report stores, so they should stay one per cell. The preview paints through paint() with its own scale, and the PDF and print paths do the same, so a change inside paint() serves them all without any caller being touched.

There is a cost for frames that touch nothing. A lone box used to be one rectangle and becomes four lines, which is slightly more output for the same picture. Reports are mostly tables, so I accept that rather than keep two ways of drawing a frame. The sort runs once per page over four edges per framed item, and it should be small next to drawing the texts.

A test should render a small framed grid to a QImage at scale 1.0 and check that the outer and inner lines are present, that the corners are closed, and that a gap between two tables on the same line stays empty. For fills it should paint an overlapping sequence of fill, picture and fill, and confirm that the last fill still covers the picture. A row whose second cell starts at 100.004 is worth including for the slack. Any existing check that compares rendered pixels at larger scales still has to be run, since a thick line and a thick rectangle may be rasterised by different routines.

@@ -14,6 +14,8 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace report
 {
 
@@ -22,6 +24,9 @@
 constexpr quint32 Magic = 0x434e5652; // "CNVR"
 // 2 adds the vector pictures; files of version 1 are still read.
 constexpr quint16 FormatVersion = 2;
+// How far apart, in report units, two edges may lie and still count as meeting: positions added up
+// in floating point seldom agree to the last digit. At 600 dpi it is a sixteenth of a dot.
+constexpr double Slack = 0.01;
 
 // The order of the fields is the file format, and read() must follow it. An item without a drawing
 // still writes a null picture, so that every item has the same fields.
@@ -76,6 +81,45 @@
     p.restore();
 }
 
+bool meet(double a, double b)
+{
+    return qAbs(a - b) <= Slack;
+}
+
+// Fills, pictures and drawings in the order of the items. Cells of one colour side by side are
+// filled as one band, which leaves no seams between them. A band ends at any other fill and before
+// any picture, so what covers what stays as the items say.
+void drawBackgrounds(QPainter &p, const PreparedPage &items)
+{
+    QRectF band;
+    QColor colour; // invalid while no band is waiting
+    const auto flush = [&] {
+        if (colour.isValid())
+            p.fillRect(band, colour);
+        colour = QColor();
+    };
+    for (const DrawItem &item : items) {
+        if (item.fill.isValid()) {
+            if (item.fill == colour && meet(item.rect.left(), band.right()) &&
+                meet(item.rect.top(), band.top()) && meet(item.rect.bottom(), band.bottom())) {
+                band.setRight(item.rect.right());
+            } else {
+                flush();
+                band = item.rect;
+                colour = item.fill;
+            }
+        }
+        if (item.picture.isNull() && !item.drawing)
+            continue;
+        flush();
+        if (!item.picture.isNull())
+            p.drawImage(fitted(item.rect, item.picture.size(), item.keepAspect), item.picture);
+        if (item.drawing)
+            drawVector(p, item);
+    }
+    flush();
+}
+
 void drawText(QPainter &p, const DrawItem &item, const QRectF &rect)
 {
     int flags = item.alignment;
@@ -85,6 +129,63 @@
     if (item.wordWrap)
         flags |= Qt::TextWordWrap;
     p.drawText(inner, flags, item.text);
+}
+
+// A horizontal or vertical line: its position across its own direction, and its ends along it.
+struct Rule {
+    double at;
+    double from;
+    double to;
+};
+
+// The same lines with those that touch or overlap made one: the edges 0-100 and 100-180 at the
+// same height become 0-180, while a gap between two tables stays a gap.
+QVector<Rule> joined(QVector<Rule> rules)
+{
+    // Whole steps of Slack, as sorting needs an exact order: "nearly equal" is not transitive.
+    const auto step = [](const Rule &r) { return qRound64(r.at / Slack); };
+    std::sort(rules.begin(), rules.end(), [&step](const Rule &a, const Rule &b) {
+        const qint64 stepA = step(a), stepB = step(b);
+        return stepA != stepB ? stepA < stepB : a.from < b.from;
+    });
+    QVector<Rule> result;
+    for (const Rule &r : rules) {
+        if (!result.isEmpty() && step(result.last()) == step(r) &&
+            r.from <= result.last().to + Slack)
+            result.last().to = qMax(result.last().to, r.to);
+        else
+            result.append(r);
+    }
+    return result;
+}
+
+// Every frame of the page in one call, an edge shared by two cells drawn once.
+void drawFrames(QPainter &p, const PreparedPage &items, double unitsToDevice)
+{
+    QVector<Rule> across, down;
+    for (const DrawItem &item : items) {
+        if (!item.frame)
+            continue;
+        const QRectF r = item.rect.normalized();
+        across.append(Rule{r.top(), r.left(), r.right()});
+        across.append(Rule{r.bottom(), r.left(), r.right()});
+        down.append(Rule{r.left(), r.top(), r.bottom()});
+        down.append(Rule{r.right(), r.top(), r.bottom()});
+    }
+    if (across.isEmpty())
+        return;
+    QVector<QLineF> lines;
+    for (const Rule &r : joined(across))
+        lines.append(QLineF(r.from, r.at, r.to, r.at));
+    for (const Rule &r : joined(down))
+        lines.append(QLineF(r.at, r.from, r.at, r.to));
+    // one report unit wide on any device; a cosmetic pen is also far cheaper for the PDF engine.
+    // The square caps close the corners, where separate lines have no join.
+    QPen framePen(Qt::black, qMax(1.0, unitsToDevice), Qt::SolidLine, Qt::SquareCap);
+    // A cosmetic pen ignores the painter's scale, which is why its width already includes it.
+    framePen.setCosmetic(true);
+    p.setPen(framePen);
+    p.drawLines(lines.constData(), int(lines.size()));
 }
 
 } // namespace
@@ -103,14 +204,7 @@
 
     // Fills and pictures under everything, then the texts with one pen, then every frame in one
     // call: the PDF engine pays for each change of pen.
-    for (const DrawItem &item : items) {
-        if (item.fill.isValid())
-            p.fillRect(item.rect, item.fill);
-        if (!item.picture.isNull())
-            p.drawImage(fitted(item.rect, item.picture.size(), item.keepAspect), item.picture);
-        if (item.drawing)
-            drawVector(p, item);
-    }
+    drawBackgrounds(p, items);
 
     QHash<QString, QFont> fonts; // building a font for every cell costs more than drawing it
     p.setPen(Qt::black);
@@ -144,20 +238,7 @@
         }
     }
 
-    QVector<QRectF> frames;
-    for (const DrawItem &item : items)
-        if (item.frame)
-            frames.append(item.rect);
-    if (!frames.isEmpty()) {
-        // one report unit wide on any device; a cosmetic pen is also far cheaper for the PDF
-        // engine
-        QPen framePen(Qt::black, qMax(1.0, unitsToDevice));
-        // A cosmetic pen ignores the painter's scale, which is why its width already includes it.
-        framePen.setCosmetic(true);
-        p.setPen(framePen);
-        p.setBrush(Qt::NoBrush);
-        p.drawRects(frames.constData(), int(frames.size()));
-    }
+    drawFrames(p, items, unitsToDevice);
     p.restore();
 }
 
